When a check on a real results page fails, the test output is hard to use. Keywords are GBK bytes, so they print as escapes, and the result count prints as a raw object. Beside them stands only the page's file name. A failed check of the count or the related searches should say which reading went wrong, and show what was read and what was wanted as readable UTF-8 text. Where nothing should be found, it should show what was found. What the checks accept must stay exactly as it is.

The test compares a page's count and related searches with the values expected for that page, and every such check ends in `<< c.file`. The expected keywords pass through `gbk(kw)` first, so both sides of the related-search comparisons are vectors of GBK byte strings. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a failure shows two long lists that nobody can read directly. The people who maintain these pages think in terms of the searches a person sees, and the output hides exactly that.

The count is worse off. `CountStep` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The digits may be recognisable in that dump, but the reader has to know the layout of the struct to tell a missing figure from a wrong one. The two boolean checks in the branch without a container say even less: they report that a condition was false or true, and leave out the keywords that made it so.

I want to keep the comparisons in GBK and improve only the text beside them. Converting both sides with `gbk_to_utf8` before comparing would make GoogleTest's own output more readable, but it would weaken the check. That function turns any sequence that is not GBK into U+FFFD, so two different broken keywords could compare equal. As a display step the same conversion is harmless, because the escaped bytes are still printed by GoogleTest for anyone who needs them.

A stream operator or a GoogleTest printer for `CountStep` is another option. It would solve the count only, since the keywords are plain `std::string` values and cannot get a special printer without affecting every string. Two small overloads named `shown`, one for a keyword list and one for a `CountStep`, cover both kinds of value. A function template called `difference` then puts the file, the name of the reading, the found value and the expected value into one message, so the comparisons share one layout.

The keyword format needs some care. The expected searches include one with a comma and a blank inside it, so a list joined with commas would be ambiguous. I put each keyword in square brackets instead, which also makes an empty keyword visible as `[]`. An empty list gives `(none)`, because an empty line after "found" would look like a fault in the message. For the count, an unset step has to differ from a set one with the value "0", so it reads `(no figure, count kept)`, while a set value stands in quotes.

Take the page whose expected searches are "ich gehoer nur mir", "ich gehor nur mir" and "einfach", and suppose a reader loses the last one. Today the message beside the comparison is just the file name. With the new text it also says "related searches", then shows `[ich gehoer nur mir][ich gehor nur mir]` as found and the same two followed by `[einfach]` as expected. For a keyword such as "a站" the gain is larger: GoogleTest prints `a` followed by the escapes for the bytes D5 BE, while the new message shows the character itself. If that page's count of 4710 were not found, the message would show `(no figure, count kept)` against `"4710"`.

The checks in the branch without a container need their results in named variables, so that the same value is both tested and shown. `read_related_container` returns an optional, and dereferencing it in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The same laziness means that a passing run does no conversion to UTF-8 at all. The container reader's result gets a name for the same reason.

The last pair of checks compares the page read again as GBK with the first reading, not with the expected list. Its message therefore has to say that it concerns the page sent as GBK, and its "expected" side is the first reading. Without that label, a failure there could be confused with a failure of the main reading, because both would carry the same file name.

No new test case is needed, since the readers do not change and the conditions stay as strict as before. What has to hold is that each message receives the same two values as its comparison, in the order found and then expected. `gbk_to_utf8` comes from a header this test must already include for `gbk`, so no further dependency arises.

@@ -28,6 +28,29 @@
 
 std::filesystem::path serp_dir() { return VANTOREL_SERP_DIR; }
 
+// Keywords as a failed check shows them, in UTF-8: the GBK bytes themselves print as escapes.
+// Each stands in brackets, for a keyword may hold blanks and commas.
+std::string shown(const std::vector<std::string>& gbk_keywords) {
+  if (gbk_keywords.empty()) return "(none)";
+  std::string text;
+  for (const std::string& kw : gbk_keywords) text += "[" + gbk_to_utf8(kw) + "]";
+  return text;
+}
+
+// A count step as a failed check shows it: the figure in quotes, or that there is none.
+std::string shown(const CountStep& count) {
+  if (!count.set) return "(no figure, count kept)";
+  return "\"" + gbk_to_utf8(count.value) + "\"";
+}
+
+// The text beside a failed comparison: the page, what was read from it, and both values.
+template <typename T>
+std::string difference(const std::string& file, const std::string& what, const T& found,
+                       const T& expected) {
+  return file + ": " + what + "\n  found:    " + shown(found) +
+         "\n  expected: " + shown(expected);
+}
+
 TEST(RealPages, YieldTheirFigureAndTheRelatedSearchesAPersonSees) {
   const std::filesystem::path dir = serp_dir();
   if (!std::filesystem::is_directory(dir)) {
@@ -44,22 +67,32 @@
 
     EXPECT_FALSE(is_verification_page(page)) << c.file;
     const PageReading reading = default_page_reader().read(page);
-    EXPECT_EQ(reading.count, count) << c.file;
-    EXPECT_EQ(reading.related, expected) << c.file;
+    EXPECT_EQ(reading.count, count) << difference(c.file, "count", reading.count, count);
+    EXPECT_EQ(reading.related, expected)
+        << difference(c.file, "related searches", reading.related, expected);
     if (c.in_container) {
       // The container reader alone finds them; the page also names the heading in a JSON
       // copy of the list, which is no block.
-      EXPECT_EQ(BaiduContainerReader().read(page).related, expected) << c.file;
+      const std::vector<std::string> by_container = BaiduContainerReader().read(page).related;
+      EXPECT_EQ(by_container, expected)
+          << difference(c.file, "related searches of the container reader", by_container, expected);
     } else {
       // No container: the line reader finds none of them (no line of the block ends in
       // "</a>"), so the table reader's are taken.
-      EXPECT_FALSE(read_related_container(page).has_value()) << c.file;
-      EXPECT_TRUE(BaiduLineReader().read(page).related.empty()) << c.file;
+      const auto container = read_related_container(page);
+      EXPECT_FALSE(container.has_value())
+          << c.file << ": unexpected container, holding " << shown(*container);
+      const std::vector<std::string> by_line = BaiduLineReader().read(page).related;
+      EXPECT_TRUE(by_line.empty())
+          << c.file << ": the line reader unexpectedly found " << shown(by_line);
     }
     // The same page sent as GBK reads the same.
     const PageReading as_gbk = default_page_reader().read(normalise_page(page));
-    EXPECT_EQ(as_gbk.count, reading.count) << c.file;
-    EXPECT_EQ(as_gbk.related, reading.related) << c.file;
+    EXPECT_EQ(as_gbk.count, reading.count)
+        << difference(c.file, "count of the page sent as GBK", as_gbk.count, reading.count);
+    EXPECT_EQ(as_gbk.related, reading.related)
+        << difference(c.file, "related searches of the page sent as GBK", as_gbk.related,
+                      reading.related);
   }
 }
 
